When an audio recording ends before the length its header declares, as an incomplete copy of a compressed file can, the audio pulse source says nothing: its pulses just stop, as at the end of a whole tape. Pulse sources can already report a problem that only the end of the data shows, but the audio one does not use that. Once such a file is read to its end, it should report how much could be read and how much the header declares. Whole recordings, files that declare no length and live recordings should report nothing, and pulses must not change.

PulseSource has an EndProblem method for something wrong that only the end of the data shows, and its default answer is nullopt. AudioPulseSource overrides Read, SecondsRead and TakeGuessedPulses, but not EndProblem, so an audio recording always claims to have ended cleanly. That is wrong for a file whose header declares more audio than can be decoded. The user sees a tape whose last program fails to load and gets no hint that the file itself is incomplete.

The facts needed for the report pass through ChannelReader already. Its constructor receives an SF_INFO and takes channels and samplerate from it, but it does not keep info.frames. Next computes the number of frames in each block and returns an empty span when there are none left, but it does not add those counts up. If the reader keeps the declared count and a running total, the comparison at the end is a subtraction.

I want the check to run at the end of the stream and not in ReadAudioInfo, where the other warnings about a recording are collected. ReadAudioInfo describes the file before its pulses are read, so finding a shortfall there would mean decoding the whole recording once more just for a warning. The pulse source decodes the file anyway. The base class describes EndProblem for exactly this kind of late discovery, giving a file cut inside a pulse as its example.

The declared length cannot always be trusted. libsndfile uses SF_COUNT_MAX in SF_INFO::frames when it does not know the length, probably for a compressed stream whose header leaves the total blank. Taken literally, that value would make every such file look cut short by an absurd amount. The constructor therefore stores 0 for it, and CutShort treats 0 as "the header does not say". A header that really declares zero frames takes the same path, which is right, because nothing is missing from it.

A small shortfall should not raise a warning either. Some lossy codecs may count padding that the decoder drops, and a few milliseconds at the end of a tape matter to nobody. I set the margin at a tenth of a second, and only a shortfall above it counts. This is also the precision of the times in the message. Two lengths more than a tenth of a second apart cannot round to the same tenth, so the message never reads as though the two figures were equal.

Take a FLAC file at 44,100 Hz whose header declares 79,380,000 frames, which is 30 minutes, and suppose that decoding stops after 31,985,730 frames without an error. Today EndProblem returns nullopt after the last pulse. With the change, declared is 1800 seconds and held is 725.3 seconds, so the message says that only 12:05.3 of the 30:00.0 its header declares could be read. If the same file falls short by just 1,152 frames, about 0.026 seconds, the result is still nullopt.

The wording says how much could be read, not where the recording stops. If a decoder skips a damaged stretch in the middle, the total also falls short, and the sentence is still true then. I build the text with FileMessage, as the file's other warnings do. I still have to check that whoever prints EndProblem does not put the path in front a second time. A decoder that reports an error for the damage is a separate case, which I expect to surface as a read error, and I leave that alone.

Two conditions guard the answer in AudioPulseSource. Before m_ended is set, the total only says how far reading has got, so a caller that stops after the first seconds must not be told that the file is cut. When m_rest is present, the file holds only the start of a recording that goes on in the stream. The length of the file then says nothing about the length of the tape, so the override returns nullopt in that case as well.

Nothing that decides a pulse is touched. The total grows by the value that libsndfile has just returned, next to the line that turns that value into frames, and neither the samples nor the block sizes depend on it. ChannelReader may also serve passes that read just the start of a recording. Those passes do not ask for CutShort, so they pay for one addition per block and otherwise notice nothing.

A test should truncate a FLAC fixture well inside its audio, read it to the end and expect EndProblem to hold both times. If the decoder reports an error on that fixture, the cut has to fall elsewhere, so this needs trying out. The same fixture left whole should give nullopt, and so should the truncated one before Read has reached the end. A recording opened with a FrameStream as its rest should give nullopt at its end too. A length such as 65 seconds is worth including, because it must print as 1:05.0 with the padded zero.

@@ -57,6 +57,19 @@
     throw TapeError(FileMessage(path, "audio without a sample rate or channels"));
   }
   return file;
+}
+
+// A recording that falls short of the length its header declares by no more than this is
+// whole: a codec's padding may be counted but not handed over.
+constexpr double k_cut_short_seconds = 0.1;
+
+// A stretch of tape in minutes and seconds, to a tenth of a second: "12:05.3".
+std::string MinutesAndSeconds(double seconds) {
+  const int64_t tenths = std::llround(seconds * 10.0);
+  const int64_t whole = tenths / 10;
+  const std::string padding = whole % 60 < 10 ? "0" : "";
+  return std::to_string(whole / 60) + ":" + padding + std::to_string(whole % 60) + "." +
+         std::to_string(tenths % 10);
 }
 
 std::string ChannelProblem(int channel, int channels) {
@@ -133,6 +146,8 @@
     m_file = OpenSoundFile(path, info);
     m_channels = info.channels;
     m_sample_rate = info.samplerate;
+    // libsndfile's mark for a length it does not know.
+    m_frames_declared = info.frames == SF_COUNT_MAX ? 0 : info.frames;
     if (channel < 0 || channel >= m_channels) {
       throw TapeError(FileMessage(path, ChannelProblem(channel, m_channels)));
     }
@@ -153,6 +168,19 @@
   [[nodiscard]] int sample_rate() const { return m_sample_rate; }
   [[nodiscard]] bool shorts() const { return m_shorts; }
 
+  // Once Next has come to the end: how much of the recording there was, when that is
+  // less than its header declares; nullopt when it is whole or the header does not say.
+  [[nodiscard]] std::optional<std::string> CutShort() const {
+    if (m_frames_declared <= 0) return std::nullopt;
+    const auto rate = static_cast<double>(m_sample_rate);
+    const double declared = static_cast<double>(m_frames_declared) / rate;
+    const double held = static_cast<double>(m_frames_read) / rate;
+    if (declared - held <= k_cut_short_seconds) return std::nullopt;
+    return FileMessage(m_path, "the recording is cut short: only " + MinutesAndSeconds(held) +
+                                   " of the " + MinutesAndSeconds(declared) +
+                                   " its header declares could be read");
+  }
+
   // The next block of the channel; empty at the end. Sample is int16_t when shorts().
   template <typename Sample>
   std::span<const Sample> Next() {
@@ -178,6 +206,7 @@
       }
       return {};
     }
+    m_frames_read += read;
     const auto frames = static_cast<std::size_t>(read);
     if (!mono) {
       const auto stride = static_cast<std::size_t>(m_channels);
@@ -209,6 +238,8 @@
   int m_sample_rate = 0;
   std::size_t m_channel = 0;
   bool m_shorts = false;
+  sf_count_t m_frames_declared = 0;  // by the header; 0 when it does not say
+  sf_count_t m_frames_read = 0;
   Buffers<int16_t> m_short_buffers;
   Buffers<float> m_float_buffers;
 };
@@ -285,6 +316,13 @@
   [[nodiscard]] std::vector<uint64_t> TakeGuessedPulses() override {
     return m_detector.TakeGuessedPulses();
   }
+  // A file that ended before the length its header declares. Before the end there is
+  // nothing to tell yet, and a file that a live stream carries on from is only the start
+  // of its recording.
+  [[nodiscard]] std::optional<std::string> EndProblem() const override {
+    if (!m_ended || m_rest) return std::nullopt;
+    return m_reader.CutShort();
+  }
 
  private:
   // Turns the next block into pending pulses; false at the end, after the last ones.
